The settings window memory test reports only two numbers: the proportional set size of the whole running stack with the settings window open, and again after it closes. When either total grows, nothing says whether the program, the shared browser or the settings window's browser is responsible. Both measurements should also show, in the output and in the recorded test properties, how much each of the three holds, with helper processes counted towards the browser they belong to. The test should check that the settings browser's share is gone after closing. The existing totals and property names must stay.

The memory test measures the stack twice through `stack_pss_kib`. That function takes the processes whose environment names the test machine's folder, adds up `pss_kib` for each, and returns one `std::uint64_t`. The test prints the two sums, records them as `pss_kib_with_settings` and `pss_kib_without_settings`, and expects the first to be greater than the second.

That single sum is the weakness. At the moment of adding, the function has each process's command line and pid in hand, and it throws them away. If the total with settings open grows, a reader of the output cannot tell whether the settings browser got heavier, the shared browser did, or the program itself did. The only comparison is between the two totals, and it still holds when all three grow together.

Subtracting the two totals does not give the settings browser's own share either. Proportional set size divides each shared page among the processes that map it. Two browsers probably run from the same executable, so when one of them ends, pages it shared are charged more heavily to the other one. The difference is the net saving for the machine, which is useful, but it is not the size of the settings browser. I therefore want the shares measured directly, and I do not add a check that the difference equals the settings share, because it generally will not.

I split the sum into three parts: the settings browser, the shared browser, and everything else. The third part holds the program, its guard and any process that neither browser accounts for. I prefer a catch-all to a stricter match on the executable, because then each process in the stack lands in exactly one part and the three shares still add up to the old total. `total_kib` is that sum, so the two existing figures keep their meaning.

The harder question is which browser a helper belongs to. The command line alone does not settle it. A helper of the settings browser may name its profile folder, and the test already looks for that after closing the window, but I cannot assume that each kind of helper does. Parentage is the sturdier evidence: a helper is a child, or a deeper descendant, of its browser process. `descends_from` walks up from a pid through a table of parents until it meets one of the given browser pids or runs out of table.

The table has to cover more than the stack. `rig::processes_with_environment` keeps only processes whose environment can be read and contains the folder, and a sandboxed process in the middle of a chain may well have an unreadable one. If I walked only through the stack, such a gap would cut its children off and charge them to the program. `stack_memory` therefore builds the table from `rig::host_processes`, which lists the host's processes with their parents whatever their environment says.

The order of the two reads matters too. I read the stack first and the parent table second. A process found in the stack is then in the later table as well, unless it has ended in between. In the other order, a helper started between the two reads would be in the stack without a row in the table, and it would count with the program even though its browser is running.

Parentage fails in one case: a helper that outlives its browser gets a new parent. For the settings browser that is the very case the test cares about, so a process whose command line names the settings profile counts with the settings browser whatever its parent is. Without this rule, the expectation that no settings process remains would follow merely from the browser process being gone. The test already has the same search in a nested loop, so I move it into `names_profile` and use it in both places.

The parent table is not read atomically, so reused pids could in principle leave a ring in it. The walk is limited to one step more than the table has rows, which is enough for any real chain and makes a ring end with false. The cost is a counter in the loop, which is a fair price for a test that cannot hang there.

A small made-up table shows the difference. Let each process's size equal its pid. The program is 10 and its guard is 11. The shared browser is 20, with a helper 22 whose parent 21 is not in the stack. The settings browser is 30, with a helper 32 below an equally absent 31. Finally, 33 is a helper whose parent is now 1 and whose command line names the settings profile. The present sum over these is 158, and that is all it says. The new code gives the program 21 in two processes, the shared browser 42 in two, and the settings browser 95 in three, and the total is still 158.

The same table shows what each rule contributes. If the walk used only the processes in the stack, 22 and 32 would both be charged to the program, which would then show 75 instead of 21. If the profile rule were missing, 33 would be charged to the program as well. Both mistakes leave the total at 158, so no check on totals could catch them.

For this reason I make the sorting a function of its inputs, `memory_by_part`, which takes the stack, the parent table, the profile and a way to read a size. A separate test then pins the values above without starting any program, and also pins that a ring of parents ends the walk. `has_arg` moves out of the fixture so that this function can use it, and the unqualified calls from the fixture's tests still resolve to it.

In the running program I check only what must hold. The program and the shared browser have a share above zero in both measurements. The settings browser has one while its window is open, since the test has already seen its browser process by then. After closing, the settings part must contain zero processes. The two waits before the second measurement already require the browser and every process naming its profile to be gone, so this expectation agrees with them. I set no upper limits in KiB, because I have no basis for choosing them.

For the output, `report_memory` prints one line per part with its KiB and process count, below the existing summary line, whose text is unchanged. It records the total under the same property name as before, and each share under that name followed by the part, for example `pss_kib_with_settings_shared_browser`. Anything that reads the two old properties still finds the same quantity there, and the new names let a share be followed from run to run.

@@ -1,7 +1,7 @@
 // The program's own windows in the running program: the settings window opened from the dock's
 // page (once, at its tab, later tabs handed over by event), in a browser process of its own with
 // the short arguments, its placement remembered per monitor, its browser dying alone, the memory
-// of the whole stack with and without it; the terminal opened twice; and which windows end the
+// of the stack and its parts with and without it; the terminal opened twice; and which windows end the
 // program when closed. The dock's page is driven over the test rig's debugging port, the desk is
 // watched and driven through its control endpoint. The program starts once for all of these, and
 // the last test ends it.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -71,6 +72,63 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("Pss:")) return std::stoull(line.substr(4));
   return 0;
+}
+
+bool has_arg(const rig::HostProcess& p, const std::string& arg) {
+  return std::find(p.args.begin(), p.args.end(), arg) != p.args.end();
+}
+
+// Whether the command line of `p` mentions the browser profile folder `profile`.
+bool names_profile(const rig::HostProcess& p, const std::string& profile) {
+  return std::any_of(p.args.begin(), p.args.end(),
+                     [&](const std::string& a) { return a.find(profile) != std::string::npos; });
+}
+
+// The memory of the running stack by the part that holds it (proportional set sizes, summed).
+struct PartMemory {
+  std::size_t processes = 0;
+  std::uint64_t kib = 0;
+};
+struct StackMemory {
+  PartMemory program;  // with its guard and whatever belongs to neither browser
+  PartMemory shared_browser;
+  PartMemory settings_browser;
+  std::uint64_t total_kib() const { return program.kib + shared_browser.kib + settings_browser.kib; }
+};
+
+// Whether `pid` is one of `roots` or descends from one; `parents` gives each process's parent.
+bool descends_from(int pid, const std::vector<int>& roots, const std::map<int, int>& parents) {
+  // Bounded by the table's size: read while process ids are reused, it could hold a ring.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (std::find(roots.begin(), roots.end(), pid) != roots.end()) return true;
+    const auto up = parents.find(pid);
+    if (up == parents.end()) return false;
+    pid = up->second;
+  }
+  return false;
+}
+
+// Sorts the processes of `stack` into its parts, `pss` giving the size of each. A helper counts
+// with the browser it descends from; one that names the settings profile counts with the
+// settings browser even when that has gone.
+StackMemory memory_by_part(const std::vector<rig::HostProcess>& stack, const std::map<int, int>& parents,
+                           const std::string& settings_profile,
+                           const std::function<std::uint64_t(int)>& pss) {
+  std::vector<int> settings, shared;
+  for (const auto& p : stack)
+    if (has_arg(p, "--remote-debugging-pipe"))
+      (names_profile(p, settings_profile) ? settings : shared).push_back(p.pid);
+  StackMemory out;
+  for (const auto& p : stack) {
+    PartMemory* part = &out.program;
+    if (names_profile(p, settings_profile) || descends_from(p.pid, settings, parents))
+      part = &out.settings_browser;
+    else if (descends_from(p.pid, shared, parents))
+      part = &out.shared_browser;
+    ++part->processes;
+    part->kib += pss(p.pid);
+  }
+  return out;
 }
 
 class ProgramWindowsTest : public ::testing::Test {
@@ -180,13 +238,25 @@
     }
     return out;
   }
-  static bool has_arg(const rig::HostProcess& p, const std::string& arg) {
-    return std::find(p.args.begin(), p.args.end(), arg) != p.args.end();
-  }
-  static std::uint64_t stack_pss_kib() {
-    std::uint64_t sum = 0;
-    for (const auto& p : rig::processes_with_environment(machine->host())) sum += pss_kib(p.pid);
-    return sum;
+  static StackMemory stack_memory() {
+    const auto stack = rig::processes_with_environment(machine->host());
+    // The parents of all the host's processes, read after the stack: a helper's line of parents
+    // may pass through a process whose environment cannot be read.
+    std::map<int, int> parents;
+    for (const auto& p : rig::host_processes()) parents[p.pid] = p.parent;
+    return memory_by_part(stack, parents, settings_profile(), pss_kib);
+  }
+  // Records the total as the property pss_kib_<when>, and prints and records each part's share.
+  static void report_memory(const std::string& when, const StackMemory& m) {
+    const std::string key = "pss_kib_" + when;
+    RecordProperty(key, std::to_string(m.total_kib()));
+    for (const auto& [name, part] :
+         {std::pair{"program", m.program}, std::pair{"shared_browser", m.shared_browser},
+          std::pair{"settings_browser", m.settings_browser}}) {
+      std::printf("  %s, %s: %llu KiB in %zu processes\n", when.c_str(), name,
+                  static_cast<unsigned long long>(part.kib), part.processes);
+      RecordProperty(key + "_" + name, std::to_string(part.kib));
+    }
   }
   static void close_settings() {
     const Json w = settings_window();
@@ -288,22 +358,27 @@
   ASSERT_EQ(call("open_settings"), answered_null());
   ASSERT_TRUE(within(settings_shown)) << log();
   ASSERT_TRUE(within([] { return browsers(true).size() == 1; }));
-  const std::uint64_t with_settings = stack_pss_kib();
+  const StackMemory with_settings = stack_memory();
   close_settings();
   EXPECT_TRUE(within([] { return browsers(true).empty(); })) << "the settings window's browser kept running";
   EXPECT_TRUE(within([] {
     for (const auto& p : rig::processes_with_environment(machine->host()))
-      for (const auto& a : p.args)
-        if (a.find(settings_profile()) != std::string::npos) return false;
+      if (names_profile(p, settings_profile())) return false;
     return true;
   })) << "a helper of the settings browser kept running";
-  const std::uint64_t without_settings = stack_pss_kib();
+  const StackMemory without_settings = stack_memory();
   std::printf("whole stack PSS: %llu KiB with bar, top and settings; %llu KiB with bar and top\n",
-              static_cast<unsigned long long>(with_settings),
-              static_cast<unsigned long long>(without_settings));
-  RecordProperty("pss_kib_with_settings", std::to_string(with_settings));
-  RecordProperty("pss_kib_without_settings", std::to_string(without_settings));
-  EXPECT_GT(with_settings, without_settings);
+              static_cast<unsigned long long>(with_settings.total_kib()),
+              static_cast<unsigned long long>(without_settings.total_kib()));
+  report_memory("with_settings", with_settings);
+  report_memory("without_settings", without_settings);
+  EXPECT_GT(with_settings.total_kib(), without_settings.total_kib());
+  for (const auto& m : {with_settings, without_settings}) {
+    EXPECT_GT(m.program.kib, 0u);
+    EXPECT_GT(m.shared_browser.kib, 0u);
+  }
+  EXPECT_GT(with_settings.settings_browser.kib, 0u);
+  EXPECT_EQ(without_settings.settings_browser.processes, 0u);
 }
 
 TEST_F(ProgramWindowsTest, ItsBrowserDyingTakesOnlyTheSettingsWindowAndTheNextOpenMakesItAfresh) {
@@ -406,6 +481,32 @@
 
 namespace velmoth {
 namespace {
+
+// The sorting behind the memory figures, on a made-up process table where each process is as
+// large as its id; 21 and 31 are parents that the stack itself does not hold.
+TEST(MemoryByPart, AHelperCountsWithItsBrowserAndEveryProcessCountsOnce) {
+  const std::vector<rig::HostProcess> stack = {
+      {10, 1, {"program"}, ""},
+      {11, 10, {"program", "--guard", "10"}, ""},
+      {20, 10, {"browser", "--remote-debugging-pipe", "--user-data-dir=/m/shared"}, ""},
+      {22, 21, {"browser", "--type=renderer"}, ""},
+      {30, 10, {"browser", "--remote-debugging-pipe", "--user-data-dir=/m/settings"}, ""},
+      {32, 31, {"browser", "--type=renderer"}, ""},
+      {33, 1, {"browser", "--type=utility", "--user-data-dir=/m/settings"}, ""}};
+  const std::map<int, int> parents = {{10, 1},  {11, 10}, {20, 10}, {21, 20}, {22, 21},
+                                      {30, 10}, {31, 30}, {32, 31}, {33, 1}};
+  const StackMemory m = memory_by_part(stack, parents, "/m/settings",
+                                       [](int pid) { return static_cast<std::uint64_t>(pid); });
+  EXPECT_EQ(m.program.processes, 2u);
+  EXPECT_EQ(m.program.kib, 21u);
+  EXPECT_EQ(m.shared_browser.processes, 2u);
+  EXPECT_EQ(m.shared_browser.kib, 42u);
+  EXPECT_EQ(m.settings_browser.processes, 3u);
+  EXPECT_EQ(m.settings_browser.kib, 95u);
+  EXPECT_EQ(m.total_kib(), 158u);
+  // A ring of parents ends the walk.
+  EXPECT_FALSE(descends_from(5, {9}, {{5, 6}, {6, 5}}));
+}
 
 // The shared browser killed as soon as it is there, before the dock's page can have loaded: the
 // failure is acted on like any later one (a reload, which starts the browser again) and the
